The debug text of a received envelope hides what a newer peer sends. An MSync whose version number lies outside the enumeration prints no `verison` entry at all, and fields this client does not know leave no trace, so a log line cannot show why a frame behaves unexpectedly. I want `debugText()` to print such a version as its number, and to name unknown envelope fields by field number only, never their content. The output must stay short even for a hostile frame. Envelopes without unrecognised bytes must print as before, and `command()` must return the same values.

Apart from the payload, whose text the caller passes in, `debugText()` prints an envelope field only when its `has_` accessor says the field is present. That works for everything the client's own schema covers. It fails for values the schema does not cover, because the parser keeps those as raw bytes in `unknown_fields()`, where no `has_` accessor can see them. The command is the one exception: `command()` falls back to `unrecognisedCommand()`, which walks those bytes and returns the last varint it finds for the command field.

The version has the same problem without the same remedy. The existing comment says that a command number outside the enumeration is kept among the unrecognised bytes, and the version is also an enumeration: it is compared with `MSYNC_V1` and printed by name. When a peer sends a version this client has no member for, `has_version()` is false and the text simply omits `verison`. A reader of the log cannot tell that from a peer that sent no version. Entirely new fields are worse off, since the present scan skips them without recording anything.

An example body makes this concrete. The tests encode an unread frame as the bytes 08 00 40 01 4A 00, so the version is field 1 and the command is field 8. If the version byte becomes 05, and 5 is not a member of the enumeration, the present code prints `{ command : UNREAD }` when the payload text is empty. With the change it prints `{ verison : 5, command : UNREAD }`. I keep the odd key spelling `verison`, because the normal branch uses it and one field should not appear under two names.

The second example appends A0 01 07 to a normal unread body, which is field 20 with the varint value 7. Assuming the schema has no field 20, today's text does not mention it. Afterwards an `unrecognised_fields` list holds 20, while the value 7 stays out of the text. The engine log is uploaded and is meant to keep only the shape of a frame, and I cannot know whether an unknown field carries a secret or something a user wrote. The field number is enough to look up in a newer schema.

I considered a second function beside `unrecognisedCommand()` for the version and a third for the list. Each would repeat the same tag loop, with the same rules for varints, skipping and malformed input. Instead, I turn the existing loop into `scanUnrecognised()`, which returns an `UnrecognisedFields` with everything one pass finds. `command()` then takes its number from that result, and `debugText()` reads the version and the remaining fields from it.

The result type holds `version` and `command` as `std::optional<int>` rather than using -1 for absence. A negative enumeration value is legal on the wire, so with -1 as the marker an odd version could vanish from the text again. For the command, the public contract already says -1 means no command, so `command()` applies `value_or(-1)` and returns what it returned before. The last occurrence still wins for both fields, because each later one overwrites the earlier one.

The wire type matters as well. The scan treats fields 1 and 8 as version and command only when they arrive as varints, which is the check the command has today. If one of them arrives with another wire type, its number goes into the list of other fields. That is honest: the client could not interpret it, and seeing 8 in that list points straight at a schema mismatch.

The list needs a bound. A frame body may be as large as `maxFrameBytes`, 16 MiB by default, and a peer could fill it with tiny unknown fields. Listing each occurrence would turn one frame into an enormous log line. I therefore record each number once, in order of first appearance, and stop at `kMaxListedFields`, which is 8. With at most eight entries, a linear `std::find` is sufficient and the vector stays tiny. Occurrences whose number found no room are counted in `unlisted` and printed as `unlisted_fields`, so a cut list never looks complete.

That counter counts occurrences, not distinct numbers, since counting distinct ones would need the unbounded set I am avoiding. A body with unknown fields 20 to 29, each sent once, lists 20 to 27 and reports 2 unlisted. If field 20 is sent ten times and nothing else is unknown, the list holds 20 once and `unlisted_fields` does not appear.

Malformed bytes end the scan as they do now: a zero tag, a varint that cannot be read or a field that cannot be skipped stops the loop, and whatever was found so far is kept. I record an unknown field only after `SkipField()` succeeds, so a truncated one is not reported. This should rarely matter, because the bytes come from a message that has already parsed, but the loop should not depend on that.

Ordinary frames should print the same text. With no unrecognised bytes the scan ends at once, the version branch behaves as before, and neither new key is written. The existing expectation of `{ command : 4 }` for an unknown command also holds, because a varint command goes into `command` and not into the list. The parser takes the payload out before the text is logged, but the new entries do not depend on the payload, so that order is harmless.

A test should pin down the unknown version printed as digits, a negative version still appearing, and a frame with one unknown field whose number shows but whose content does not. Another should send more than eight distinct unknown numbers and check both the cut list and the count, and one should repeat a single number. The exact spacing of a list comes from `beginList()` and `endList()` in `BaseNode`, so the expected string still has to be checked against another node that prints a list.

@@ -4,14 +4,18 @@
  * constructor, and the login builder then adds the user and auth text. A body that does not parse
  * leaves the message pointer null, which the readers test before they touch it. Serialising and
  * taking the payload both change the message, so a log text that needs the payload must get it
- * from the caller.
+ * from the caller. The log text gives fields this client does not know by their numbers only; their
+ * content may be anything, so it stays out of the log.
  */
 #include "engine/protocol/MSync.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/protocol/WireSize.h"
 #include "engine/protocol/generated/msync.pb.h"
@@ -27,26 +31,52 @@
 // prints a number past the end as digits.
 constexpr std::string_view kCommandNames[] = {"SYNC", "UNREAD", "NOTICE", "PROVISION"};
 constexpr int kCommandFieldNumber = pb::MSync::kCommandFieldNumber;
-
-// A command number outside the enumeration is kept among the unrecognised
-// bytes; the last occurrence of field 8 there is the command that was sent.
-int unrecognisedCommand(const std::string& unknown) {
+constexpr int kVersionFieldNumber = pb::MSync::kVersionFieldNumber;
+// A frame may carry any number of unknown fields; the log text names at most this many.
+constexpr size_t kMaxListedFields = 8;
+
+// What the unrecognised bytes of an envelope hold.
+struct UnrecognisedFields {
+  // Numbers outside their enumerations. The last occurrence is the one that was sent.
+  std::optional<int> version;
+  std::optional<int> command;
+  // The numbers of the other fields, each once, in the order they first occur.
+  std::vector<int> others;
+  // Occurrences of fields whose number found no room in `others`.
+  uint64_t unlisted = 0;
+};
+
+void noteOtherField(int fieldNumber, UnrecognisedFields& found) {
+  const auto end = found.others.end();
+  if (std::find(found.others.begin(), end, fieldNumber) != end) return;
+  if (found.others.size() < kMaxListedFields)
+    found.others.push_back(fieldNumber);
+  else
+    ++found.unlisted;
+}
+
+UnrecognisedFields scanUnrecognised(const std::string& unknown) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(unknown.data()),
                                             static_cast<int>(unknown.size()));
-  int command = -1;
+  UnrecognisedFields found;
   // ReadTag() returns 0 at the end of the bytes and also on a malformed tag, so either ends the
-  // scan with the last command found so far, or -1.
+  // scan with what was found so far.
   for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-    if (WireFormatLite::GetTagFieldNumber(tag) == kCommandFieldNumber &&
-        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_VARINT) {
+    const int fieldNumber = WireFormatLite::GetTagFieldNumber(tag);
+    const bool isEnumField =
+        fieldNumber == kVersionFieldNumber || fieldNumber == kCommandFieldNumber;
+    if (isEnumField && WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_VARINT) {
       uint32_t value = 0;
       if (!in.ReadVarint32(&value)) break;
-      command = static_cast<int>(value);
-    } else if (!WireFormatLite::SkipField(&in, tag)) {
+      auto& target = fieldNumber == kCommandFieldNumber ? found.command : found.version;
+      target = static_cast<int>(value);
+    } else if (WireFormatLite::SkipField(&in, tag)) {
+      noteOtherField(fieldNumber, found);
+    } else {
       break;
     }
   }
-  return command;
+  return found;
 }
 
 void writeBigEndian32(uint32_t value, char* out) {
@@ -95,7 +125,7 @@
 int MSync::command() const {
   if (!pb_) return -1;
   if (pb_->has_command()) return pb_->command();
-  return unrecognisedCommand(pb_->unknown_fields());
+  return scanUnrecognised(pb_->unknown_fields()).command.value_or(-1);
 }
 
 uint32_t MSync::compressAlgorithm() const { return pb_ ? pb_->compress_algorimth() : 0; }
@@ -153,10 +183,13 @@
 std::string MSync::debugText(const std::string& payloadText) const {
   if (!pb_) return {};
   const pb::MSync& m = *pb_;
+  const UnrecognisedFields unrecognised = scanUnrecognised(m.unknown_fields());
   beginObject();
   if (m.has_version()) {
     key("verison");
     nameValue(m.version() == pb::MSync::MSYNC_V1 ? "MSYNC_V1" : "MSYNC_V2");
+  } else if (unrecognised.version) {
+    signedField("verison", *unrecognised.version);
   }
   if (m.has_guid()) textField("guid", JID(m.guid()).toString());
   if (m.has_auth()) textField("auth", kMaskedSecret);
@@ -174,6 +207,13 @@
       signedValue(commandValue);
   }
   if (m.has_device_id()) unsignedField("device_id", m.device_id());
+  if (!unrecognised.others.empty()) {
+    key("unrecognised_fields");
+    beginList();
+    for (int fieldNumber : unrecognised.others) signedValue(fieldNumber);
+    endList();
+  }
+  if (unrecognised.unlisted > 0) unsignedField("unlisted_fields", unrecognised.unlisted);
   if (!payloadText.empty()) textField("payload", payloadText);
   endObject();
   return BaseNode::toString();
